Let `LogFileName` of a group hold the placeholders `{group}`, `{date}` and `{time}`. Today the name is used literally, so a script that wants one file per day, or one per group, has to build and set a new name before each start.

When logging to disk starts, the placeholders should become the group's name, the local date as YYYYMMDD and the local time as HHMMSS. Characters of the group's name that do not belong in a file name become "_". In "index" mode, numbering must not count a filled-in date upwards, and the property must keep its placeholders for the next start. Names without placeholders behave as before.

`openLogFile` copies `logFileName_` into `name` and hands it to `_fsopen` unchanged. In append and overwrite mode that text is the file name. In index mode it goes through `indexedLogFileName` first, and the result is written back with `setLogFileName`. Nothing in that path interprets the name, so a `LogFileName` of "run_{date}.olf" produces a file that is literally called "run_{date}.olf".

The need comes from long-running scripts. Append mode with a fixed name puts every day into one file, and two groups that share a `LogFileName` write into the same file. The only remedy is for the script to compute a name and set the property before each start. The moment a run starts is known best inside the start itself, so the name should be filled in there.

I choose three placeholders, `{group}`, `{date}` and `{time}`, matched exactly and in lower case. Any other text in braces stays as it is, so a name like "a{b}.olf" still opens the same file. The one incompatibility is a name that already contains one of these three texts and means it literally. That is the difference being asked for, and I expect such names to be very rare.

The simplest approach would fill in the name at the top of `openLogFile` and leave the rest alone. Append and overwrite mode would then be right, but index mode would not. The numbering takes the digits right before the extension as the number to count from. With "run_{date}.olf" on 1 May 2024 the filled name is "run_20240501.olf". If that file exists, the run of digits is "20240501" with a width of 8, and the next candidate is "run_20240502.olf". That is a file labelled with the wrong day.

The same happens with a group name that ends in a digit. The pattern "{group}.olf" for a group called "Line1" would give "Line1.olf" and then "Line2.olf", which looks like the log of another group. So the numbering has to know which digits the user typed and which a placeholder supplied.

I therefore split the pattern before filling it in. The present body of `indexedLogFileName` already has two halves: it finds the stem, the digits and the extension, and then it looks for a free name. I separate these into `splitLogFileName` and `firstFreeName`. No placeholder contains a dot, a path separator or a digit, so a pattern splits at the same points as an ordinary name, and no placeholder is cut in two.

`indexedPatternName` then fills the stem and the extension separately. When the stem ends with a placeholder and the user typed no digits after it, an underscore is put in front of the number. "run_{date}.olf" now gives "run_20240501.olf", then "run_20240501_01.olf" and "run_20240501_02.olf". If the user did type digits, as in "{date}_run7.olf", they count as they do today, so "20240501_run8.olf" follows.

`indexedLogFileName` keeps its signature and its results, because it is now just the two halves called in order on the same name. The arithmetic, the default width of 2 and the added ".olf" all move over untouched. The logging tests call this function directly with a table of names, and those expectations should hold without change. `openLogFile` still uses it for a name without placeholders.

The write-back of the property needs care. Today a successful open in index mode stores the numbered name in `LogFileName`. If a filled-in name were stored, the placeholders would be gone after the first run, and the second start would keep using the first day's date. So the write-back happens only when filling changed nothing. The price is that the property then shows the pattern and not the file actually opened. I accept that, since a pattern that works only once would defeat the purpose.

A group's name is free text, so it can contain characters that mean something in a path. A group called "Plant/Line.1" would otherwise point into a folder "Plant" and bring a dot of its own into the file name. I replace path separators, the characters that Windows refuses in file names, dots and control characters with "_", which gives "Plant_Line_1". The path and the extension are then always the ones written in `LogFileName`. Two groups whose names differ only in such characters can still end up with the same file name, just as two groups with the same fixed name do now.

Filling is a single pass from left to right over the pattern, and the text put in is not scanned again. A group that happens to be called "{date}" contributes exactly that text and not a date. The clock is read once per start, so `{date}` and `{time}` in one name belong to the same moment even when logging starts right at midnight. That reading is separate from the time of the Start event, so the two can probably differ by a second at a boundary.

For the time I use `std::time`, `std::localtime` and `std::strftime`. The group also has a serial start time, but `serialToDateVector` would split it into calendar fields as a host array, which I do not want to unpack here. `std::localtime` returns a pointer to shared storage, so I copy the result at once. Whether another thread of the plug-in calls it at the same moment still has to be checked.

A placeholder may also stand in the folder part, as in "logs/{date}/run.olf". The start does not create folders, so if the folder is missing, the open fails in the same way as for any other unusable path. I leave that as it is, because creating folders would change what a wrong path does today. An empty `LogFileName` still returns false before anything is filled in.

Tests should start a group in append mode with "{group}_{date}.olf" and check that the file exists under the filled-in name, allowing for a change of day during the test. In index mode, two runs with "{group}.olf" and a group called "Line1" should leave "Line1.olf" and "Line1_01.olf", with `LogFileName` still reading "{group}.olf". A run with a plain name in index mode should still update the property to the numbered name. A group name with a slash and a name with an unknown text in braces complete the set.

@@ -1,8 +1,10 @@
 // Data logging of a group: start, stop, wait, getdata, peekdata, flushdata
 // on the host thread, and the logging branch of the data-change callback on
-// the server thread.
+// the server thread. The log file's name may hold placeholders, which each
+// start fills in anew (see LogNameFields).
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -78,9 +80,78 @@
   return type != std::filesystem::file_type::none && type != std::filesystem::file_type::not_found;
 }
 
-}  // namespace
-
-std::string indexedLogFileName(const std::string& name) {
+// The placeholders a "LogFileName" may hold, with their texts for one start:
+//   {group}  the group's name, with "_" for each character that does not
+//            belong in a file name and for each "." (the folder and the
+//            extension are those of the "LogFileName")
+//   {date}   the local date, YYYYMMDD
+//   {time}   the local time, HHMMSS
+// Any other text in braces stands for itself.
+class LogNameFields {
+ public:
+  // Reads the clock once, so date and time belong to the same moment.
+  explicit LogNameFields(std::string groupName) {
+    static const std::string kReplaced = "\\/:*?\"<>|.";
+    for (char& c : groupName)
+      if (static_cast<unsigned char>(c) < 0x20 || kReplaced.find(c) != std::string::npos) c = '_';
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (const std::tm* t = std::localtime(&now)) local = *t;
+    char date[16] = "", clock[16] = "";
+    std::strftime(date, sizeof date, "%Y%m%d", &local);
+    std::strftime(clock, sizeof clock, "%H%M%S", &local);
+    fields_.push_back(Field{"{group}", groupName});
+    fields_.push_back(Field{"{date}", date});
+    fields_.push_back(Field{"{time}", clock});
+  }
+
+  // `pattern` with its placeholders replaced. The texts put in are not
+  // searched again: a group named "{date}" gives just that.
+  std::string fill(const std::string& pattern) const {
+    std::string out;
+    for (std::size_t at = 0; at < pattern.size();) {
+      if (const Field* field = fieldAt(pattern, at)) {
+        out += field->text;
+        at += field->placeholder.size();
+      } else {
+        out += pattern[at++];
+      }
+    }
+    return out;
+  }
+
+  // True when a placeholder ends `pattern`.
+  bool endsWithField(const std::string& pattern) const {
+    for (const Field& field : fields_) {
+      const std::size_t size = field.placeholder.size();
+      if (pattern.size() >= size && pattern.compare(pattern.size() - size, size, field.placeholder) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Field {
+    std::string placeholder, text;
+  };
+  // The placeholder that starts at `at`, or null.
+  const Field* fieldAt(const std::string& pattern, std::size_t at) const {
+    for (const Field& field : fields_)
+      if (pattern.compare(at, field.placeholder.size(), field.placeholder) == 0) return &field;
+    return nullptr;
+  }
+  std::vector<Field> fields_;
+};
+
+// A log file name taken apart for numbering: "run007.olf" is "run", "007"
+// and ".olf".
+struct LogNameParts {
+  std::string stem, run, extension;
+};
+
+// Takes a name, or a pattern not yet filled in, apart (".olf" when it has no
+// extension). No placeholder holds a ".", a path separator or a digit, so
+// none is cut in two.
+LogNameParts splitLogFileName(const std::string& name) {
   std::string copy = name;
   // The extension starts at the first "." of the file name (after the last
   // path separator), so "my.data.olf" numbers as "my01.data.olf" and
@@ -96,18 +167,38 @@
   while (runStart > 0 && runStart > (slash == std::string::npos ? 0 : slash + 1) &&
          std::isdigit(static_cast<unsigned char>(base[runStart - 1])))
     --runStart;
-  const std::string stem = base.substr(0, runStart), run = base.substr(runStart);
-  unsigned long long number = run.empty() ? 0 : std::strtoull(run.c_str(), nullptr, 10);
-  const int width = run.empty() ? 2 : static_cast<int>(run.size());
+  return LogNameParts{base.substr(0, runStart), base.substr(runStart), extension};
+}
+
+// `name` itself when it is free, else the first free name made of the parts
+// with the next numbers.
+std::string firstFreeName(const std::string& name, const LogNameParts& parts) {
+  unsigned long long number = parts.run.empty() ? 0 : std::strtoull(parts.run.c_str(), nullptr, 10);
+  const int width = parts.run.empty() ? 2 : static_cast<int>(parts.run.size());
   std::string candidate = name;
   while (fileExists(candidate)) {
     ++number;
     char digits[32];
     std::snprintf(digits, sizeof digits, "%0*llu", width, number);
-    candidate = stem + digits + extension;
+    candidate = parts.stem + digits + parts.extension;
   }
   return candidate;
 }
+
+// The name the next log file of a pattern gets in "index" mode. Only digits
+// written in the pattern itself are counted on from: those a placeholder
+// gave (a date, a group "Line1") stay, and the number follows after "_".
+std::string indexedPatternName(const std::string& pattern, const LogNameFields& fields) {
+  LogNameParts parts = splitLogFileName(pattern);
+  if (parts.run.empty() && fields.endsWithField(parts.stem)) parts.stem += '_';
+  parts.stem = fields.fill(parts.stem);
+  parts.extension = fields.fill(parts.extension);
+  return firstFreeName(fields.fill(pattern), parts);
+}
+
+}  // namespace
+
+std::string indexedLogFileName(const std::string& name) { return firstFreeName(name, splitLogFileName(name)); }
 
 double CGroup::recordsAvailable() const { return static_cast<double>(available_.load()); }
 
@@ -143,14 +234,19 @@
 }
 
 bool CGroup::openLogFile() {
-  const std::string name = logFileName_;
-  if (name.empty()) return false;
+  const std::string pattern = logFileName_;
+  if (pattern.empty()) return false;
+  const LogNameFields fields(this->name());
+  const std::string name = fields.fill(pattern);
+  const bool filledIn = name != pattern;
   const int mode = container_->getPropValueAsInt("LogToDiskMode");  // append 0, overwrite 1, index 2
   std::FILE* f = nullptr;
   if (mode == 2) {
-    const std::string indexed = indexedLogFileName(name);
+    const std::string indexed = filledIn ? indexedPatternName(pattern, fields) : indexedLogFileName(name);
     f = _fsopen(indexed.c_str(), "w", _SH_DENYNO);
-    if (f) setLogFileName(indexed);
+    // A "LogFileName" with placeholders stays as the user set it: the next
+    // start fills it in with its own date and time.
+    if (f && !filledIn) setLogFileName(indexed);
   } else {
     // Never waits: a pipe nobody reads is a file that cannot be opened.
     f = _fsopen(name.c_str(), mode == 1 ? "w" : "a", _SH_DENYNO);
